When a program is closing, its socket can already be gone while its lock files are still held. A second start with the same data folder in that moment finds a lock taken and keeps asking a program that no longer listens. When the time runs out, it reports that the other one does not answer, even if the locks were released long before. Closing the window and opening it again quickly can therefore end with no window. Such a start should become the primary one once the locks are free, within the same time limit.

The decision about who is primary is made only once today. `start()` tries the runtime lock and then the lock in the data folder, each with `tryLock(0)`. If either reports `QLockFile::LockFailedError`, it returns whatever `askOtherToRaise(answerTimeoutMs)` returns. From then on nothing looks at the locks again. `askOtherToRaise()` loops over connecting to the socket until its deadline expires, and its only results are `Role::raisedOther` and `Role::otherNotAnswering`.

That is right while the other program is running, and also while it is starting, which is the case the comment in that function describes: it has the lock but is not listening yet. It is wrong for a program that is ending. The destructor closes `m_server` in its body, and the `QLockFile` members are only destroyed after the body has run. So there is always an interval in which the socket is closed and a lock is still held. It is probably short, but a start that falls into it is committed to asking a program that will never answer.

Take the default limit of 3000 ms and a first program that closes its socket and releases its locks 200 ms after the second start began. Under the present lines the second start sees the lock taken and enters the loop. Each connection fails, probably at once because nobody listens, and the loop sleeps 50 ms and tries again. After 200 ms both locks are free, but the loop does not notice. At about 3000 ms it returns `otherNotAnswering`, although no other program exists any more. With the new lines, the first try at the locks after the 200 ms mark succeeds, and `start()` goes on as primary a little after that mark.

The fix is to make taking the locks part of the waiting. In `start()` I put the two lock tries into a local lambda, `takeLocks`, which returns false when another program holds one of them. A loop then alternates between trying the locks, asking the other program to raise its window and pausing for 50 ms. The deadline moves to `start()`, so it covers the whole alternation, and `askOtherToRaise()` becomes a single request whose failure simply means that the loop goes round again.

I considered leaving the loop in `askOtherToRaise()` and probing the locks from there. That function would then have to take locks, or call `start()` again with the remaining time, and the rules about which lock comes first and which must be given back would be spread over two places. Trying the locks just once more after the timeout would be smaller, but the user would still wait the full three seconds for a window that could open almost immediately. A lambda also suits the situation because the class declaration lives in the header, which does not need to change for this.

The rule that a failed try keeps nothing matters more once tries are repeated. If the runtime lock is obtained but the folder lock is held, `takeLocks` unlocks the runtime lock before it returns false, as the present code does before it asks. Each later try therefore starts from a state in which this instance holds neither lock. `runtimeLocked` may still be true from that try, but where a runtime lock exists the next call assigns it again before reading it, and where none exists it stays false.

The order of the checks in the loop settles the edge cases around the limit. The locks are tried before the deadline is examined, so locks that become free during the last pause are still taken. With `start(0)` and a lock that is held, the deadline has expired at the first check and the result is `otherNotAnswering` without any request, which is also what the present loop does with a limit of zero. With `start(0)` and free locks the result is primary, as it is now. The 50 ms pause can still run slightly past the deadline, as it already can.

The warning about a runtime lock file that cannot be created needs some care. It sits between the two lock tries, so in a repeated try it would be logged roughly every 50 ms for as long as the folder lock is held. I keep it where it is in the sequence but remember that it has been logged, so one call of `start()` writes it at most once. A start that ends up asking the other program still logs it, as today.

Two programs may wait for the same closing one. Whichever gets both locks first goes on to listen, and the other keeps finding a lock held, so its next request should reach the new primary and return `raisedOther`. Until now both would have ended with `otherNotAnswering`. A short hold of the runtime lock by one waiting program can make the other see it as taken, but that only costs another round.

For a program that is alive, the outcome stays as it is. `raisedOther` still means that the request was written to the socket, and I do not make it wait for a reply. The tests start a first and a second instance and expect `raisedOther` from the second. They probably run both in one thread, where the first could not process a reply while the second blocks. The bytes sent are the same `raiseRequest`, so a running program needs no change.

Callers will notice one thing: `start()` can now return `primary` after having waited, where it used to return `otherNotAnswering`. That is a result they already handle, and the total wait is bounded by the same argument. Besides that, `std::max` is now used in `start()` as well as in `askOtherToRaise()`, so I include `<algorithm>` explicitly. The pause gets a name next to `raiseRequest`.

A new test should hold the runtime lock file with a plain `QLockFile` and no server, release it from another thread after about 200 ms, and expect `primary` from a start with the default limit, with `holdsFolderLock()` true. A second case should do the same with the lock in the data folder, because that path goes through giving back the runtime lock. The existing check that `late.start(200)` returns `otherNotAnswering` pins the opposite side: presumably its lock stays held throughout, so under the new lines every try fails and the result after 200 ms is the same.

@@ -10,9 +10,14 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray raiseRequest = QByteArrayLiteral("raise\n");
+
+// The pause before the locks and the other program's socket are tried again.
+constexpr unsigned long retryPauseMs = 50;
 
 // QLockFile creates its file with the process umask (usually 0644); like everything in the data
 // folder it is for its owner alone.
@@ -50,6 +55,7 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The locks are released after this, with the members; a start in between waits for them.
     if (m_server)
         m_server->close();
 }
@@ -64,24 +70,41 @@
 SingleInstance::Role SingleInstance::start(int answerTimeoutMs)
 {
     const QString name = serverName(m_dataFolder);
-    // The user's own lock first: it holds even where the data folder cannot take one.
+    const QDeadlineTimer deadline(answerTimeoutMs);
     bool runtimeLocked = false;
-    if (m_runtimeLock) {
-        runtimeLocked = m_runtimeLock->tryLock(0);
-        if (!runtimeLocked && m_runtimeLock->error() == QLockFile::LockFailedError)
-            return askOtherToRaise(answerTimeoutMs);
-        if (runtimeLocked)
-            makePrivate(*m_runtimeLock);
-        else
-            qCWarning(lcSettings, "cannot create %s; relying on the lock in the data folder",
-                      qPrintable(m_runtimeLock->fileName()));
-    }
-    m_folderLocked = m_lock.tryLock(0);
-    if (!m_folderLocked && m_lock.error() == QLockFile::LockFailedError) {
+    bool runtimeFailureLogged = false;
+    // One try at the locks; false when another program holds one of them, and then none is kept.
+    const auto takeLocks = [&] {
+        // The user's own lock first: it holds even where the data folder cannot take one.
+        if (m_runtimeLock) {
+            runtimeLocked = m_runtimeLock->tryLock(0);
+            if (!runtimeLocked && m_runtimeLock->error() == QLockFile::LockFailedError)
+                return false;
+            if (runtimeLocked) {
+                makePrivate(*m_runtimeLock);
+            } else if (!runtimeFailureLogged) {
+                qCWarning(lcSettings, "cannot create %s; relying on the lock in the data folder",
+                          qPrintable(m_runtimeLock->fileName()));
+                runtimeFailureLogged = true;
+            }
+        }
+        m_folderLocked = m_lock.tryLock(0);
+        if (m_folderLocked || m_lock.error() != QLockFile::LockFailedError)
+            return true;
         // Held by a program of another user, or by one started without a runtime folder.
         if (runtimeLocked)
             m_runtimeLock->unlock();
-        return askOtherToRaise(answerTimeoutMs);
+        return false;
+    };
+    // The other program may have taken the lock a moment ago and not be listening yet, or it may
+    // be ending, its socket closed already: then its locks are free for this one in a moment.
+    while (!takeLocks()) {
+        if (deadline.hasExpired())
+            return Role::otherNotAnswering;
+        const int remainingMs = int(std::max<qint64>(1, deadline.remainingTime()));
+        if (askOtherToRaise(remainingMs) == Role::raisedOther)
+            return Role::raisedOther;
+        QThread::msleep(retryPauseMs);
     }
     if (!m_folderLocked) {
         // A read-only folder: nothing can be written there, the lock included.
@@ -119,21 +142,15 @@
 
 SingleInstance::Role SingleInstance::askOtherToRaise(int answerTimeoutMs)
 {
-    const QString name = serverName(m_dataFolder);
-    // The other program may have taken the lock a moment ago and not be listening yet.
+    // A single request: start() repeats it for as long as another program holds a lock.
     const QDeadlineTimer deadline(answerTimeoutMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(raiseRequest);
-            const bool sent
-                = socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
-            socket.disconnectFromServer();
-            if (sent)
-                return Role::raisedOther;
-        }
-        QThread::msleep(50);
-    }
-    return Role::otherNotAnswering;
+    QLocalSocket socket;
+    socket.connectToServer(serverName(m_dataFolder));
+    if (!socket.waitForConnected(answerTimeoutMs))
+        return Role::otherNotAnswering;
+    socket.write(raiseRequest);
+    const bool sent
+        = socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
+    socket.disconnectFromServer();
+    return sent ? Role::raisedOther : Role::otherNotAnswering;
 }
